The start-up test misses two kinds of fault. It passes even if start-up never sets DefaultDpiY, and a repeated StartUpImagePack that resets settings or rebuilds the format registry goes unnoticed. The test should fail in both cases, because further start-up calls are documented as only counting.

The test spoils several globals before start-up so that their restored values prove something. DefaultDpiX is set to 0, but DefaultDpiY is not touched, although both are later expected to be 300. The image library has probably been started once already in the child process, so DefaultDpiY most likely holds 300 before the call under test. If StartUpImagePack forgot DefaultDpiY, the comparison would then still see 300 and pass. With DefaultDpiY set to 0 first, the same fault leaves 0 and the check fails.

The second weakness is the call marked "only counts". It follows the first start-up directly, and the defaults are checked only after both calls. If the second call ran the settings again, it would write 300 over 300 and 21 over 21, and a rebuilt registry would again have 25 entries. Only gSeen.inits would reveal a repeat, and only for the code tree step. I therefore check the defaults after the first call, change some state, make the second call and expect the changed state to survive. For example, DefaultDpiX becomes 96: a call that only counts leaves 96, while one that repeats the set-up gives 300 and fails the test.

The header lists the start-up steps, so I pick values that seem to belong to different ones: GrayWeightRed for the pixel definitions, BlendCosineTable[255] for the cosine ramp, the two resolutions and the registry for input/output, and QuantizerMethod for processing. Removing the TIFF entry takes the registry from 25 to 24 entries, and a rebuild would bring it back to 25. I prefer this to comparing entry pointers, because a rebuilt entry could land at the same address.

The number of start-ups stays at two, so the two shutdowns that follow still pair with them: the first must free nothing and the second ends the library. gSeen.inits is compared with 1 after each start-up, which keeps the existing guarantee about the code trees. The new expectations rest on the documented rule that further calls only count, so the library itself needs no change.

@@ -42,18 +42,31 @@
     codecs.GifLzwDecompress = FakeGifDecode;
     TempFolderOverride = "/somewhere/else/";
     DefaultDpiX = 0;
+    DefaultDpiY = 0;
     GrayWeightRed = 0;
     BlendCosineTable[255] = 0;
     QuantizerMethod = 1;
     NeuQuantSampling = 10;
 
     StartUpImagePack();
-    StartUpImagePack();  // only counts
     bool ok = gSeen.inits == 1 && gSeen.registryAtInit && ImagePackStarted();
     ok = ok && TempFolderOverride.empty() && DefaultDpiX == 300 && DefaultDpiY == 300;
     ok = ok && GrayWeightRed == 21 && BlendCosineTable[255] == 128;
     ok = ok && QuantizerMethod == -1 && NeuQuantSampling == -1;
     ok = ok && GifLzwDecompressHook == FakeGifDecode && FileFormatRegistry.size() == 25;
+
+    // A further start-up only counts: what was changed since the first one stays changed.
+    GrayWeightRed = 30;
+    BlendCosineTable[255] = 0;
+    DefaultDpiX = 96;
+    DefaultDpiY = 96;
+    UnregisterFileFormat(ioTIFF);
+    QuantizerMethod = 1;
+    StartUpImagePack();
+    ok = ok && gSeen.inits == 1 && ImagePackStarted();
+    ok = ok && GrayWeightRed == 30 && BlendCosineTable[255] == 0;
+    ok = ok && DefaultDpiX == 96 && DefaultDpiY == 96;
+    ok = ok && FileFormatRegistry.size() == 24 && QuantizerMethod == 1;
 
     ShutDownImagePack();
     ok = ok && gSeen.frees == 0 && ImagePackStarted();
